The kovtool setup test passes even when the printed JSON leaves out a setting it should print as null, or leaves out the no_selection list after Apply. Such a regression would go unnoticed. The test should fail in both cases, for the four settings that start without a selection.

The setup test means to pin down that a stored value outside the dialog's list prints as null. It asks `o["frame_rate"].isNull()` and the same for `quality`. But `o` is a non-const `QJsonObject`, and its `operator[]` inserts a missing key with a null value and returns a reference to it. The check therefore cannot tell a printed null from a key that is not printed at all. After Apply there is a similar hole: `toArray()` gives an empty array for a value that is not an array, so comparing `o["no_selection"].toArray()` with `QJsonArray{}` also succeeds when the key is absent.

Take an output that has no `frame_rate` key. Today `o["frame_rate"]` becomes null and the check passes. With `o.value("frame_rate")` the result is an undefined `QJsonValue`, `isNull()` is false, and the test fails, while a printed `"frame_rate": null` still passes. For the output after Apply, a missing `no_selection` gives an empty array today and passes. An `isArray()` check on `value("no_selection")` rejects it and still accepts `[]`.

I prefer `value()` to a `contains()` check in front of the existing lookups. `contains()` only helps if it runs before any `operator[]` on the same key, because that lookup inserts the key. `value()` does not modify the object, so the order of the checks stops mattering. The other lookups, such as `o["sensitivity_z"].toInt()` compared with 10, can stay as they are, because a missing key gives 0 there and already fails.

The expected `no_selection` array names `resolution` and `backup_file` beside the two settings checked so far, so I check all four for null. After Apply the same four have a selection, so each must be present and not null. I leave their exact values and types alone, apart from the existing `backup_file` check for 10, because the file comparison already covers the bytes written. Each failure message should carry the key and the tool's output, so that a missing key can be told from a wrong value.

@@ -73,8 +73,12 @@
     EXPECT_TRUE(o["setup_file"].toBool());
     // A stored value outside the dialog's list prints as null and is named in no_selection, while
     // the raw number stays readable under "stored": 25 for the frame rate.
-    EXPECT_TRUE(o["frame_rate"].isNull());
-    EXPECT_TRUE(o["quality"].isNull());
+    // Read with value(), as operator[] inserts a missing key as null: a setting that is not printed
+    // at all would then pass for one printed as null.
+    const QStringList outside_lists = {"resolution", "quality", "frame_rate", "backup_file"};
+    for (const QString& key : outside_lists) {
+        EXPECT_TRUE(o.value(key).isNull()) << key.toStdString() << " in " << r.out;
+    }
     EXPECT_EQ(o["no_selection"].toArray(),
               (QJsonArray{"resolution", "quality", "frame_rate", "backup_file"}));
     EXPECT_EQ(o["stored"].toObject()["frame_rate"].toInt(), 25);
@@ -92,7 +96,14 @@
                 "--set", "event_alarm=ON", "--set", "audio=on", "--set", "video_output=NTSC"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     o = Json(r);
+    // toArray() gives an empty array for a missing key too, so the list itself has to be there.
+    EXPECT_TRUE(o.value("no_selection").isArray()) << r.out;
     EXPECT_EQ(o["no_selection"].toArray(), QJsonArray{});
+    for (const QString& key : outside_lists) {
+        const QJsonValue choice = o.value(key);
+        EXPECT_FALSE(choice.isNull() || choice.isUndefined())
+            << key.toStdString() << " in " << r.out;
+    }
     EXPECT_EQ(o["backup_file"].toInt(), 10);
     // The choices of the defaults, with the kept bits of the file.
     EXPECT_TRUE(same_bytes(expected_bytes("setup_factory.hex"), read_file(CardFile("SETUP.DOZ"))));
